The test archive builder's tests contain checks that can pass without proving what they claim. The outside ZIP reader check accepts any archive that opens when Python runs with assertions disabled, and its password reads do not show that the reader sees those entries as encrypted. The override test accepts any wrong header signature and ignores the local header and the stored bytes. Make these checks fail when the builder is wrong, whatever `PYTHONOPTIMIZE` says. Other tests rely on these archives, so a silent pass here hides faults there. The builder itself must stay as it is.

The Python script states its expectations as `assert` statements, and the C++ side only compares the exit status with 0. That depends on Python executing the assertions. When `PYTHONOPTIMIZE` is set to a non-empty string, the interpreter behaves as with `-O` and drops `assert` statements, including the expressions inside them. What remains of the script is the import and the `zipfile.ZipFile` call.

Suppose the builder writes `stored.txt` with the content `plain storex`. In a normal environment the second assertion fails, Python exits with status 1 and the test fails. With `PYTHONOPTIMIZE=1` the entry is never read, the script ends with status 0 and `EXPECT_EQ(std::system(cmd.c_str()), 0)` passes. The comment claiming that one comparison covers every check in the script is wrong in that environment.

I want the script to report a difference by a means that optimisation does not touch. A small Python function `check(what,got,want)` that calls `sys.exit(what+' differs')` does this: `sys.exit` with a string prints it to stderr and exits with status 1. For the example above, the script now prints `stored.txt differs` and exits with 1 under either setting. Passing `-E` to `python3` would also make it ignore the variable, but the script would still depend on how it is started, and a failed assertion would not name the entry so plainly. I leave the values out of the message because the deflated entry is large and printing it would bury the useful part.

The second weakness is in the password reads. `zipfile` looks at bit 0 of an entry's flags to decide whether to decrypt, and when the bit is clear it ignores the `pwd` argument. If the builder stored `secret.txt` in the clear with the bit clear, `z.read('secret.txt',pwd=b'pw')` would still return `hidden words`. The size comparison after the script would probably notice the missing 12-byte header, but that is indirect and says nothing about what the outside reader sees. I therefore compare `flag_bits&1` over `infolist()` with `[0,0,1,1]`. For the faulty archive just described, the new list would be `[0,0,0,1]` and the script would report `encryption bits differs`.

I considered reading the encrypted entries with a wrong password and expecting an error instead. That is less direct: the traditional cipher's check is a single byte, so a wrong password can get past it and fail later with a different exception. The flag bit gives one definite answer. The new list follows the order of the entries just as the list of methods does, so the comment that warns about the order has to name it as well.

The override test has similar gaps. `EXPECT_FALSE(SfxSignatureValid(h))` is true for every signature except the valid one, so a builder that wrote `XXXX` or four zero bytes would pass. Comparing the four bytes with `MHSF` proves that the requested override landed. I keep the existing expectation, because it also pins down that the extractor's own comparison rejects this header.

The CRC override is documented as going into both the central and the local record, but only `c.crc32` is checked today. Reading the local header through `ReadLocalHeader` at `b.localOffsets[0]` closes that gap. The same record should also show that the signature and uncompressed size overrides stay in the central header: the local signature must be `LOCAL_SIGNATURE`, and the local size must be 3, the length of `abc`, where the central one says 99. The central compressed size has its own separate override, and these expectations leave it at its computed value, so it should equal `b.storedSizes[0]`.

The comment says that the override changes only what the records say, but its only support is `b.crcs[0]`, a figure that the builder reports about itself. I also want to look at the stored bytes. They start after the fixed local header, the name and the extra field, so I compute the offset from the lengths in the local header that was just read. The entry uses the default method and level, so the bytes must equal `RawDeflate("abc")`, which uses the same default level of 6. Comparing a whole `substr` covers both the length and the content.

Everything here concerns what the tests observe; the builder and the record readers keep their behaviour. The new expectations rest on the documented meaning of the builder's fields, so they should hold with the builder as it is. It remains to run the first test with and without `PYTHONOPTIMIZE=1`, and to put one wrong literal into the script temporarily to confirm that it fails in both cases.

@@ -21,8 +21,8 @@
     // The step 7 shares no factor with 26, so the text runs a, h, o, v, c and on through all 26
     // letters before it repeats: easy to deflate, yet not one repeated byte.
     for (int i = 0; i < 100000; ++i) big += static_cast<char>('a' + (i * 7 % 26));
-    // The order of the four entries matters: the script's list of methods [0,8,8,0] and the
-    // storedSizes indices at the end both follow it.
+    // The order of the four entries matters: the script's lists of methods [0,8,8,0] and of
+    // encryption bits [0,0,1,1], and the storedSizes indices at the end, all follow it.
     a.entries.push_back(sfxtest::FileEntry("stored.txt", "plain stored", 0));
     a.entries.push_back(sfxtest::FileEntry("dir/deflated.txt", big));
     a.entries.push_back(sfxtest::EncryptedEntry("secret.txt", "hidden words", "pw"));
@@ -30,20 +30,27 @@
     a.comment = "An archive comment";
     sfxtest::BuiltArchive b = sfxtest::BuildArchive(a);
     ASSERT_TRUE(sfxtest::WriteHostFile(dir.File("t.zip"), b.zip));
+    // The script reports a difference through sys.exit and not through assert: Python drops assert
+    // statements when PYTHONOPTIMIZE is set, and without them any archive that opens would pass.
+    // zipfile ignores pwd for an entry whose flag bit 0 is clear, so reading the secret entries
+    // does not prove that they are encrypted; the last check looks at the bits themselves.
     std::string script =
         "import zipfile,sys\n"
+        "def check(what,got,want):\n"
+        "    if got!=want: sys.exit(what+' differs')\n"
         "z=zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.comment==b'An archive comment'\n"
-        "assert z.read('stored.txt')==b'plain stored'\n"
-        "assert z.read('dir/deflated.txt')==open(sys.argv[2],'rb').read()\n"
-        "assert z.read('secret.txt',pwd=b'pw')==b'hidden words'\n"
-        "assert z.read('secret0.txt',pwd=b'pw')==b'hidden stored'\n"
-        "assert [i.compress_type for i in z.infolist()]==[0,8,8,0]\n";
+        "check('comment',z.comment,b'An archive comment')\n"
+        "check('stored.txt',z.read('stored.txt'),b'plain stored')\n"
+        "check('dir/deflated.txt',z.read('dir/deflated.txt'),open(sys.argv[2],'rb').read())\n"
+        "check('secret.txt',z.read('secret.txt',pwd=b'pw'),b'hidden words')\n"
+        "check('secret0.txt',z.read('secret0.txt',pwd=b'pw'),b'hidden stored')\n"
+        "check('methods',[i.compress_type for i in z.infolist()],[0,8,8,0])\n"
+        "check('encryption bits',[i.flag_bits&1 for i in z.infolist()],[0,0,1,1])\n";
     ASSERT_TRUE(sfxtest::WriteHostFile(dir.File("check.py"), script));
     ASSERT_TRUE(sfxtest::WriteHostFile(dir.File("big"), big));
     std::string cmd = "python3 " + dir.File("check.py") + " " + dir.File("t.zip") + " " + dir.File("big");
-    // A failed assert makes Python exit with a non-zero status, so one comparison covers every
-    // check in the script.
+    // A failed check makes Python exit with a non-zero status, and so does an exception from
+    // zipfile, so one comparison covers every check in the script.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     // storedSizes counts the 12-byte encryption header, the header's total does not. "hidden
     // stored" has 13 bytes, so its stored size is 25 and it adds 13.
@@ -68,12 +75,24 @@
     EXPECT_EQ(c.crc32, 0xDEADBEEFu);
     EXPECT_EQ(c.signature, 0x11111111u);
     EXPECT_EQ(c.uncompressedSize, 99u);
+    EXPECT_EQ(c.compressedSize, b.storedSizes[0]);
+    // crcOverride goes into the local header as well; the signature and the size were overridden
+    // for the central header alone.
+    LocalFileHeader l{};
+    ReadLocalHeader(zip + b.localOffsets[0], &l);
+    EXPECT_EQ(l.crc32, 0xDEADBEEFu);
+    EXPECT_EQ(l.signature, LOCAL_SIGNATURE);
+    EXPECT_EQ(l.uncompressedSize, 3u);
     // The override changes only what the records say; crcs still holds the checksum of the real
-    // data.
+    // data, and the bytes after the local header are still that data, deflated.
     EXPECT_EQ(b.crcs[0], sfxtest::Crc32Of("abc"));
+    std::size_t dataOffset = b.localOffsets[0] + LOCAL_HEADER_SIZE + l.nameLength + l.extraLength;
+    EXPECT_EQ(b.zip.substr(dataOffset, b.storedSizes[0]), sfxtest::RawDeflate("abc"));
     SfxHeader h{};
     ReadSfxHeader(reinterpret_cast<const std::uint8_t*>(b.resource.data()), &h);
     EXPECT_FALSE(SfxSignatureValid(h));
+    // Any wrong bytes make the signature invalid; these must be the four that were asked for.
+    EXPECT_EQ(std::string(h.signature, h.signature + sizeof(h.signature)), "MHSF");
     EXPECT_EQ(h.endRecordOffset, 5u);
 }
 
